When `Add` or `Update` fails on values a range cannot take, such as limits that `SetLimits` refuses, the collection keeps half of the work. `Add` leaves a range without its limits behind under the requested id, and `Update` leaves the new description and severity beside limits that were never accepted. A device would then check its readings against a band nobody asked for. A refused `Add` or `Update` should leave the ranges as they were before the call, including the triggered flag, and the message from `Update` should list those ranges. Successful calls must behave as they do today.

`Add` does its work in two stages. It puts a fresh `clsRange` into `m_ranges` under protection of a `try`, and after that it calls `Init`, `setRangeSeverity`, `SetLimits` and `setRecordPrevious` with no protection at all. The comment in its `catch` block says so openly: once `add` succeeds, the collection owns the range, even if a later setter throws. Nothing leaks, but the caller gets an exception while the collection has grown by one unfinished range.

`Update` has the same weakness for a range that already exists. It sets the description, the severity, the limits and the record flag in that order, and its `catch` only shows the error. The comment there also admits the result: if `SetLimits` throws, description and severity are already changed. The user reads that the update failed, although two of the four values have gone through.

This matters because a range decides how a measurement is judged. An empty limit counts as 0 in the checks, so a range whose limits were never stored acts as the band 0..0. A reading of 5 lies outside such a band by 5, and the unfinished range can be reported as violated. The severity of a range tells the sweeper what to do then, so a half-applied change can have consequences well beyond the edit itself.

Take a new id "I" whose low limit is a value that `SetLimits` refuses. Today `Add` raises, but the range stays in `m_ranges` under the key "I". A second `Add` for "I" with proper limits then fails with error 457, because the key is in use. With the new code the first call raises the same error and the range is gone again, so the second call succeeds.

For an existing range, take "U" with the description "supply", the severity `rangeseverity_RegisterAndContinue`, the limits 4 and 6, and the triggered flag set. `Update` is called with "rail", `rangeseverity_RegisterAndAbortSweep` and a limit that is refused. Today "U" ends up as "rail" with the abort severity, and the message box lists it in that state. Afterwards "U" is "supply" again with the continue severity, 4..6 and its triggered flag, and the box lists it like that.

In `Add` I keep the order of the calls and extend the `try` over all of them. Setting the values before `m_ranges.add` looks simpler, but `setRangeSeverity` reports to the owner, and a listener of `RangeChanged` that looks the range up would then not find it. It would also change which error wins when the id is a duplicate and the limits are bad as well. Undoing the insertion keeps both of these as they are for callers.

The `catch` block now serves two situations, because the range may or may not have entered the collection. I therefore look for it by its pointer in `m_ranges.items()` and take it out only if it is there. The key is no help, for two reasons. A range with an empty id has no key, and after a duplicate-id error the key leads to the older range, which must survive. In both situations the new object is then deleted and the exception goes on unchanged.

For `Update` I need the old values before the first setter runs. A small `RangeValues` struct holds the description, the severity, both limits and the two flags, all read through public getters of `clsRange`. `Triggered` belongs in it although `Update` has no parameter for it, because `SetLimits` clears that flag. Without it, a refused update could still reset a trigger without anyone noticing.

Putting the values back has its own order. The limits go first, then `RecordPrevious`, and `Triggered` only after `SetLimits`, since it would otherwise be cleared again. Severity and description come last, because their setters report a change, and a listener should find the other values restored by then. I call these two setters only when the value really differs, so a listener hears about a field that goes back and not about one that never moved. The old limits were accepted once already, so I expect `SetLimits` to take them again.

The retry loop in `Update` goes as part of this. It uses error 5 from `Item` to discover that an id is unknown, adds the range, looks it up again and gives up after two additions. `findKey` answers the same question directly, and `Item` uses the same case-insensitive match for a text. `Add` returns the range it created, so a second lookup has no purpose, and a single path makes it clear what must be undone.

One oddity of the loop I keep on purpose. A range that `Update` has just added receives its values a second time through the setters. Dropping that pass would be tidier, but it would probably change how many `RangeChanged` signals a listener gets for a new id, and nobody should notice a difference on the successful path. A comment now gives this reason.

The inner handler in `Update` catches everything and rethrows, while the outer one catches only `kx::Error` and shows it. Other exception types therefore still leave `Update` as they do today, but the range is restored first. Because the box is built in the outer handler, `ListRanges` runs after the restoration. The wording of the box stays the same, and only the ranges it lists can differ from today.

`AddList` needs no new logic. It converts the severity and the flag before it calls `Add`, so a text that fails there has never touched the collection, and a refused limit is now covered by `Add` itself. What remains visible to a listener is that a refused `Add` may already have reported the severity before the range disappears. I send no extra signal for that.

Tests should use a limit that `SetLimits` really rejects; a `QVariant` holding a list is the likely candidate, and that still has to be checked. After a failed `Add` they should expect the old `Count()` and a successful retry under the same id. After a duplicate id they should expect error 457 and the older range untouched. After a failed `Update` they should compare the description, severity, limits, record flag and `Triggered` with the values from before, and check the list in the message. A successful `Update` of a new id and of an existing one belongs beside them, with the `RangeChanged` signals counted.

@@ -4,6 +4,9 @@
  * collection. OutOfRangeId and BackInRange walk the ranges in collection order, so the order of
  * adding affects which id they return. Both first bring the value to single precision through one
  * shared helper.
+ *
+ * Add and Update work whole or not at all: when a range refuses one of its values, the collection
+ * and its ranges are left as they were before the call.
  */
 #include "colRanges.h"
 
@@ -26,6 +29,35 @@
     return true;
 }
 
+// What Update can alter in a range: the values it sets, and Triggered, which SetLimits clears.
+struct RangeValues {
+    QString description;
+    enumRangeSeverity severity;
+    QVariant low;
+    QVariant high;
+    bool recordPrevious;
+    bool triggered;
+};
+
+RangeValues valuesOf(const clsRange &r) {
+    return {r.RangeDescription(), r.RangeSeverity(),  r.RangeLowLimit(),
+            r.RangeHighLimit(),   r.RecordPrevious(), r.Triggered()};
+}
+
+// Gives a range the values back that valuesOf read from it.
+void putBack(clsRange *r, const RangeValues &before) {
+    r->SetLimits(before.low, before.high);
+    r->setRecordPrevious(before.recordPrevious);
+    // Only after SetLimits, which clears it.
+    r->setTriggered(before.triggered);
+    // These two report a change, so they come last, when the other values are in place again, and
+    // only for a value that really goes back.
+    if (r->RangeSeverity() != before.severity)
+        r->setRangeSeverity(before.severity);
+    if (r->RangeDescription() != before.description)
+        r->setRangeDescription(before.description);
+}
+
 } // namespace
 
 colRanges::colRanges(QObject *parent) : QObject(parent), m_ranges(QStringLiteral("colRanges")) {}
@@ -39,17 +71,21 @@
                          const QVariant &LowLimit, const QVariant &HighLimit, bool RecordPrevious) {
     auto *r = new clsRange();
     try {
+        // In the collection first: a listener told of the severity can then look the range up.
         m_ranges.add(r, RangeId);
+        r->Init(this, RangeId, Description);
+        r->setRangeSeverity(Severity);
+        r->SetLimits(LowLimit, HighLimit);
+        r->setRecordPrevious(RecordPrevious);
     } catch (...) {
-        // The collection has not taken the range, so it must be freed here. Once add succeeds the
-        // collection owns it, even if a later setter throws.
+        // Either add refused the range or a later call failed with the range already taken. It is
+        // looked up by pointer: it may have no key, and a key in use belongs to another range.
+        const qsizetype position = m_ranges.items().indexOf(r);
+        if (position >= 0)
+            m_ranges.take(position);
         delete r;
         throw;
     }
-    r->Init(this, RangeId, Description);
-    r->setRangeSeverity(Severity);
-    r->SetLimits(LowLimit, HighLimit);
-    r->setRecordPrevious(RecordPrevious);
     return r;
 }
 
@@ -64,6 +100,8 @@
     const QVariant low = reader.GetItemFromList(RangeList, rangeitem_LowLimit);
     const QVariant high = reader.GetItemFromList(RangeList, rangeitem_HighLimit);
     const bool recordPrevious = kx::toBoolean(reader.GetItemFromList(RangeList, rangeitem_RecordPrevious));
+    // A severity or flag that does not convert has raised by now, and Add takes back a range whose
+    // limits are refused, so a text that fails adds nothing.
     return Add(id, description, severity, low, high, recordPrevious);
 }
 
@@ -81,45 +119,37 @@
     return text;
 }
 
+// A kx::Error is shown to the user and not raised; the ranges are then as they were before.
 void colRanges::Update(const QString &RangeId, const QString &Description, enumRangeSeverity Severity,
                        const QVariant &LowLimit, const QVariant &HighLimit, bool RecordPrevious) {
     if (RangeId.isEmpty())
         return;
+    // Called after everything is put back, so the list in the text shows the ranges in force.
     const auto show = [&](const kx::Error &e) {
         kx::prompter().msgBox(QString::number(e.number()) + ':' + e.description() + QStringLiteral("\r\n")
                                   + QStringLiteral("Update(") + RangeId + ')' + QStringLiteral("\r\n")
                                   + ListRanges().toString(),
                               kx::vbOKOnly);
     };
-    // An unknown id is added and then looked up again, which also applies the values a second
-    // time. After two additions a third failed lookup ends the loop silently.
-    for (int additions = 0;;) {
-        clsRange *r = nullptr;
-        try {
-            r = Item(RangeId);
-        } catch (const kx::Error &e) {
-            if (e.number() != kx::errInvalidArgument)
-                return show(e);
-            if (additions++ == 2)
-                return;
-            try {
-                Add(RangeId, Description, Severity, LowLimit, HighLimit, RecordPrevious);
-            } catch (const kx::Error &added) {
-                return show(added);
-            }
-            continue;
-        }
+    try {
+        const qsizetype position = m_ranges.findKey(RangeId);
+        clsRange *r = position < 0 ? Add(RangeId, Description, Severity, LowLimit, HighLimit, RecordPrevious)
+                                   : m_ranges.at(position);
+        const RangeValues before = valuesOf(*r);
+        // A range just added gets its values a second time here, so that listeners of RangeChanged
+        // hear of a new id through the same setters as of a known one.
         try {
             r->setRangeDescription(Description);
             r->setRangeSeverity(Severity);
             r->SetLimits(LowLimit, HighLimit);
             r->setRecordPrevious(RecordPrevious);
-        } catch (const kx::Error &e) {
-            // Setters that ran before the failing one keep their effect: if SetLimits throws,
-            // description and severity are already changed.
-            show(e);
+        } catch (...) {
+            // The setters before the failing one have already taken effect.
+            putBack(r, before);
+            throw;
         }
-        return;
+    } catch (const kx::Error &e) {
+        show(e);
     }
 }
 
